A colour setting whose text is one of the toolkit's system colour names, such as clWindow or clBtnFace, is treated as unreadable today, so the user's choice silently becomes the key's default colour. The same colour already reads correctly as hex text, for example "$FF000005". Please let the toolkit's standard system colour names, from clScrollBar to clMenuBar, be read in any letter case and give the toolkit's own special values. Saved files must keep their present form, so a system colour is still written as "$" and eight hex digits, and existing colour names read and write as before.

TextToColour tries the text against kColourNames without regard to letter case, and only then goes on to the numeric forms. That table holds the plain colours, two aliases for greys, and the two special values clNone and clDefault. It has no name for a system colour, meaning a colour that stands for whatever the desktop theme gives a window part. A text such as "clWindow" therefore matches no name, and it is not "$" hex, "0x" hex or signed decimal text either.

The result is that TextToColour returns nothing, and ReadColourSetting turns that into the table default through value_or. Nothing tells the user that the text was not understood. The default for LineColor, GridColor and PointColor is clBlue, so a line that was meant to follow the window text colour simply turns blue.

The gap concerns only the names, because the values themselves are already accepted. ColourValue is a full 32-bit number that follows the toolkit's numbering, with special values above the plain 0x00BBGGRR range. The toolkit gives a system colour the value 0xFF000000 plus the platform's index for that window part. The window background has index 5, so its value is 0xFF000005, and a file that holds "$FF000005" reads as exactly that today.

Take a GridColor line that holds "clWindow". At present no entry in kColourNames matches, TextToColour gives nothing, and ReadColourSetting returns the value of clBlue, 0xFF0000. With the system names known, the lookup finds index 0x05, adds it to the base and returns 0xFF000005. A line with "CLBTNFACE" goes the same way: it yields the default today and 0xFF00000F afterwards, because SameName ignores ASCII case.

The most direct approach would be to append the system names to kColourNames. I decide against it because ColourToText walks the same table and writes the first name whose value matches. Every system colour would then be saved under its name, where it is saved as hex today. Settings files outlive the program version that wrote them, and a version without these names would lose the colour to the default, while it reads "$FF000005" without trouble.

So the system names go into a table of their own, kSystemColourNames, which serves reading only. ColourToText does not consult it, and its loop over kColourNames stays as it is. For 0xFF000005 that loop finds no entry, so the hex path produces "$FF000005", the same text as before. I extend the comment there, because a reader who sees names accepted on one side will otherwise wonder why they are not produced on the other.

This has one consequence worth stating plainly. If a user types "clWindow" into the file and the program later writes that colour, the line becomes "$FF000005". The name is gone but the value is the same, and the next read gives the same colour. I consider that acceptable, since the colour is what the setting means and the aliases clLtGray and clDkGray already behave this way: they are read and then written back as clSilver and clGray.

In the new table I store the index of each system colour and keep the base in kSystemColourBase. Repeating 0xFF0000 in front of thirty values would make a slip harder to spot, and the small index is the number that one compares with the platform's documentation. The names run from clScrollBar at 0x00 to clMenuBar at 0x1E. Index 0x19 has no toolkit name, so the table skips it and says so; hex text can still express that value.

Thirty numbers typed by hand invite mistakes, and a wrong one would show up only as an odd colour on somebody's screen. For that reason I add a small constexpr function and a static_assert which require the indices to ascend strictly. A repeated or swapped index then stops the build. The same check catches an array size larger than the number of rows, because the trailing entries would be value-initialised with index 0. It cannot prove that a name sits beside the right index, so a test still has to do that for some rows.

The lookup moves into a helper in the anonymous namespace, NamedColour, which searches the plain names first and the system names second. No name occurs in both tables, so the order changes no result and only keeps the common case first. TextToColour returns the helper's value when there is one and otherwise continues to the numeric forms as before. The addition stays in unsigned 32-bit arithmetic, and the largest sum is 0xFF00001E, so it cannot wrap.

Texts that read today keep their values. "clred" still matches clRed in the first table, and "$FF000005" matches no name and goes on to the hex branch. An empty text still matches nothing, because SameName compares sizes first and neither table has an empty name. Near misses such as "clWindo" or "Window" remain unreadable, since the comparison wants the whole name, including the "cl" prefix. ReadColourSetting then returns the table default for them, as it does now.

The callers need no change in signature or handling. The options code in the user interface calls TextToColour directly with a default beside it, so it gains the names along with ReadColourSetting. What still has to be checked is how the drawing code paints a value above the plain range, because a system colour must be resolved against the theme before it has red, green and blue parts. That question exists already for the hex spelling, so the names open no new path, but they make such values more likely to arrive. I note this in the comment in ReadColourSetting.

I also considered resolving the name to a plain colour at the moment of reading. That would need the current theme, which a function that converts text does not have, and it would freeze the colour at whatever the theme was on that day. Returning the special value keeps the meaning of the name and agrees with what the hex text for the same colour already gives.

A test should pin both ends of the table and something from the middle: "clScrollBar" gives 0xFF000000, "clWindow" gives 0xFF000005 and "clMenuBar" gives 0xFF00001E, with one of them also in lower case. It should check that "clHotLight" gives 0xFF00001A, because that row lies just beyond the skipped index. ColourToText(0xFF000005) should still be "$FF000005", which guards the saved form, and a profile with GridColor set to "clWindow" should read as 0xFF000005 through ReadColourSetting. An unknown name such as "clNoSuch" should still give the default.

@@ -2,8 +2,9 @@
  * Typed access to the known settings keys of a ProfileFile. Each read or write first looks the key
  * up in kSettingKeys and checks its declared type, then goes through ProfileFile and converts the
  * text, falling back to the table's default text when the key is missing or unreadable. Colours
- * convert through a table of names, or else from "$" hex, "0x" hex or signed decimal text. Two
- * helpers round doubles for callers.
+ * convert through a table of names, or else from "$" hex, "0x" hex or signed decimal text. The
+ * names of the toolkit's system colours are understood too, but only when reading. Two helpers
+ * round doubles for callers.
  */
 #include "settings/Settings.h"
 
@@ -34,6 +35,61 @@
     {"clDefault", 0x20000000},  {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},
 }};
 
+// A system colour stands for whatever the desktop's theme gives a window part. Its value is
+// kSystemColourBase plus the platform's index of that part.
+struct SystemColourName {
+    std::string_view Name;
+    std::uint32_t Index;
+};
+
+constexpr ColourValue kSystemColourBase = 0xFF000000;
+
+// Read only: ColourToText does not look here, so these values are still written as hex. In index
+// order; index 0x19 has no name.
+constexpr std::array<SystemColourName, 30> kSystemColourNames = {{
+    {"clScrollBar", 0x00},
+    {"clBackground", 0x01},
+    {"clActiveCaption", 0x02},
+    {"clInactiveCaption", 0x03},
+    {"clMenu", 0x04},
+    {"clWindow", 0x05},
+    {"clWindowFrame", 0x06},
+    {"clMenuText", 0x07},
+    {"clWindowText", 0x08},
+    {"clCaptionText", 0x09},
+    {"clActiveBorder", 0x0A},
+    {"clInactiveBorder", 0x0B},
+    {"clAppWorkSpace", 0x0C},
+    {"clHighlight", 0x0D},
+    {"clHighlightText", 0x0E},
+    {"clBtnFace", 0x0F},
+    {"clBtnShadow", 0x10},
+    {"clGrayText", 0x11},
+    {"clBtnText", 0x12},
+    {"clInactiveCaptionText", 0x13},
+    {"clBtnHighlight", 0x14},
+    {"cl3DDkShadow", 0x15},
+    {"cl3DLight", 0x16},
+    {"clInfoText", 0x17},
+    {"clInfoBk", 0x18},
+    {"clHotLight", 0x1A},
+    {"clGradientActiveCaption", 0x1B},
+    {"clGradientInactiveCaption", 0x1C},
+    {"clMenuHighlight", 0x1D},
+    {"clMenuBar", 0x1E},
+}};
+
+// Catches a repeated or swapped index, and an array size larger than the number of rows, whose
+// trailing entries would have index 0.
+constexpr bool SystemIndicesAscend()
+{
+    for (std::size_t i = 1; i < kSystemColourNames.size(); ++i)
+        if (kSystemColourNames[i].Index <= kSystemColourNames[i - 1].Index)
+            return false;
+    return true;
+}
+static_assert(SystemIndicesAscend(), "kSystemColourNames must be in index order");
+
 // The same ASCII case-blind comparison as the profile's, so any letter case finds a kSettingKeys
 // entry.
 bool SameName(std::string_view a, std::string_view b)
@@ -45,6 +101,18 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The value of a colour name in any letter case: the plain names first, then the system colours.
+std::optional<ColourValue> NamedColour(std::string_view name)
+{
+    for (const ColourName& c : kColourNames)
+        if (SameName(c.Name, name))
+            return c.Value;
+    for (const SystemColourName& c : kSystemColourNames)
+        if (SameName(c.Name, name))
+            return kSystemColourBase + c.Index;
+    return std::nullopt;
 }
 
 const SettingKey& TypedKey(std::string_view section, std::string_view key, SettingType type)
@@ -99,8 +167,9 @@
     for (const ColourName& c : kColourNames)
         if (c.Value == colour)
             return std::string(c.Name);
-    // Unnamed values become "$" and eight uppercase hex digits, most significant first: 0x123
-    // gives "$00000123".
+    // Other values become "$" and eight uppercase hex digits, most significant first: 0x123
+    // gives "$00000123". System colours are written this way too, clWindow as "$FF000005", so
+    // that versions which do not know their names can still read the file.
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "$";
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -110,10 +179,10 @@
 
 std::optional<ColourValue> TextToColour(std::string_view text)
 {
-    // Names are tried first and case-blind, so "clred" reads as clRed.
-    for (const ColourName& c : kColourNames)
-        if (SameName(c.Name, text))
-            return c.Value;
+    // Names are tried first and case-blind, so "clred" reads as clRed and "clwindow" as the
+    // system colour clWindow, 0xFF000005.
+    if (const std::optional<ColourValue> named = NamedColour(text))
+        return named;
     std::optional<std::uint64_t> v;
     // A lone "$" fails this size test and falls through to decimal parsing, which refuses it.
     if (text.size() > 1 && text.front() == '$') {
@@ -180,7 +249,9 @@
     const std::optional<std::string> text = file.Find(section, key);
     if (!text)
         return tableDefault;
-    // An unreadable colour text falls back to the table default, not to an error.
+    // An unreadable colour text falls back to the table default, not to an error. A system colour,
+    // by name or by number, comes back as its special value above the plain 0x00BBGGRR range; the
+    // caller has to resolve it against the theme before painting.
     return TextToColour(*text).value_or(tableDefault);
 }
 
